Several OutputFile tests can hang, or spill into the rest of the run, when a step goes wrong. In the two tests that kill a save part way, a save that throws leaves the parent waiting forever, and in one of them the forked child carries on into the test framework. The test with a FIFO reader can block for good if the reader looks before the save has opened the FIFO. A refused fork goes unnoticed in two places. A failure in these steps should end promptly, fail its own test and, for a killed save, show the reason.

The weakness is in how these tests handle processes and pipes, not in what they check about OutputFile. While every step succeeds, they do their work. When a step fails, which is when a test matters most, some of them stop responding instead of reporting a failure.

I start with AKillDuringAWriteLeavesTheOldFileAndNothingBehind. The parent makes the pipe `written`, forks, and blocks in `read` until the child writes one byte. The child constructs an OutputFile and writes to it with no `try` around either call. If the constructor throws there, the exception leaves the test body inside the child. GoogleTest normally catches such an exception, so the child becomes a second copy of the test program and goes on with the remaining tests.

The parent does not recover either. It closes `written[1]` only after the `read`, the `kill` and the `waitpid`, so it holds a writing end of its own pipe while it waits. A `read` on a pipe returns 0 only when no writing end is open anywhere. Even after the child has exited, the parent's own copy keeps the pipe alive and the `read` never returns.

WithoutProcTheNextSaveRemovesWhatAKilledSaveLeft has the same sequence inside `withoutProc`. There, an exception in the inner child is caught by the helper that runs the outer child, so the inner process reports and exits instead of running more tests. The outer child, however, still holds `written[1]` and blocks, so the test hangs all the same.

That second copy also does not check `fork`. With a return value of -1, no child exists, and the `read` blocks because the caller holds the writing end. Simply closing that end early would be dangerous on its own: the `read` would return 0, and the next call would be `::kill(-1, SIGKILL)`, which signals every process that the caller is allowed to signal. The check for a failed `fork` therefore has to come together with the early close.

Since both tests need the same careful sequence, I put it in one function, `killedSave`, instead of repairing two copies. It takes the path and the data, forks the child, waits for its report, kills it, waits for it, and returns the report. The `test::inChildProcess` helper does not fit this job, because it expects its child to finish by itself and throws if the child ends in any other way, whereas here the child must be killed while its file is still open.

In the child, `killedSave` wraps the save in a `try` whose normal path and handler both end in `_exit`, so a save that throws a standard exception cannot return into the framework. After a successful write the child sends "written" and pauses with the OutputFile still alive, which keeps the kill between the write and the close. If the save throws, the child sends the text of the exception instead. A single byte would tell the parent only that something went wrong, while the text lets the failed comparison name the cause.

In the parent, the writing end is closed before the `read`, so a child that dies without a word gives an empty string instead of a hang. The reports are short and written with one call, so one `read` into a buffer of 4096 bytes is enough. The kill and the `waitpid` then happen whatever the report says. Today the first test asserts on the `read` before the kill, so a failed assertion there returns from the test without killing or collecting the child.

Suppose the constructor throws with the text "report.txt: Permission denied". Under the present lines the first test hangs at the `read` and its child wanders off into other tests. Under the new lines `killedSave` returns that text, the assertion that expects "written" fails, and the message shows the permission error. When the save works, `killedSave` returns "written" and the test goes on to check the old content as it does now.

For the test without /proc, the string that the outer child sends changes with the report. It is "1 2 names after the kill; " today, where the 1 stands for the byte that arrived. It becomes "written, 2 names after the kill; ", so the expectation has to change too. It is no weaker: it still requires that the write has returned and that the folder holds two names. A failed save now shows up in this string as its own text.

AFifoWithAReaderGetsEverything has a different cause, a race. The reading thread starts before the save opens the FIFO, sleeps for 100 milliseconds, clears the flags and reads. On a FIFO that has no writer, `read` returns 0, exactly as it does after the last writer has closed. If the main thread is delayed past those 100 milliseconds before it constructs the OutputFile, the loop ends with `got` empty. The descriptor `reader` is still open, so the save then opens the FIFO successfully, but nobody empties it. The data is `1 << 20`, or 1048576 bytes, and a Linux pipe holds 65536 by default, so the write blocks forever.

A longer sleep would only make that race rarer. Instead, I keep the reading code as the lambda `readAll` and start the thread after the OutputFile has been constructed, when a writer certainly exists. The 100 milliseconds still count from before the write, so the pipe still has time to fill and the test still catches a descriptor left non-blocking. If the write throws, the OutputFile is destroyed during unwinding, which should close its descriptor and let the reader finish. If the constructor throws, no thread was started, and calling `join` on an empty `std::thread` would itself throw, hence the `joinable` check.

The last place is the process number that ASaveRemovesOnlyTemporariesOfItsOwnThatNoProcessHolds takes from a child that exits at once. If that `fork` fails, `gone` is -1 and `dead` becomes "-1". The supposedly stale name is then ".report.txt.-1-0.tmp", which presumably no save would recognise as its own, so the test would fail at its end with a misleading difference between two sets of names. Asserting that `gone` is not negative, and that `waitpid` returns that same number, reports the real problem at once and confirms that the process really has been collected.

No new test case is needed, because these are the tests themselves and their existing expectations pin the behaviour of OutputFile. What I have to watch is that no check gets weaker. The old content after the kill, the number of names, the size of the data that arrives and the absence of a failure are all still compared. Errors from `pipe` and `fork` inside `killedSave` are thrown through `test::setupFailure`, which both GoogleTest and the child helper turn into readable text.

@@ -101,6 +101,50 @@
 {
     // A result that begins with "skip" tells the caller to skip its test instead of comparing.
     return test::withTmpfsOn("/proc", run);
+}
+
+// Saves data to path in a child process, which is killed after its write and before any close.
+// Returns "written" if the write had returned by then, the text of the exception if the save threw
+// one, and an empty string if the child ended without a word.
+std::string killedSave(const std::string& path, const std::string& data)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        throw test::setupFailure("pipe", path);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // This must not reach the kill below, for which -1 means every process it may signal.
+        const auto failure = test::setupFailure("fork", path);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw failure;
+    }
+    if (child == 0) {
+        const auto tell = [&](const std::string& text) {
+            const auto size = static_cast<ssize_t>(text.size());
+            return ::write(report[1], text.data(), text.size()) == size;
+        };
+        // A save that throws must not take the child back into the test framework.
+        try {
+            OutputFile file(path);
+            file.write(data);
+            if (tell("written"))
+                ::pause();
+            ::_exit(1);
+        } catch (const std::exception& e) {
+            ::_exit(tell(e.what()) ? 0 : 1);
+        }
+    }
+    // With this copy of the writing end closed, the read also ends when the child dies silently.
+    ::close(report[1]);
+    char text[4096];
+    const ssize_t got = ::read(report[0], text, sizeof text);
+    // SIGKILL ends the child without running a destructor, so nothing in the program can tidy up
+    // after it.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(report[0]);
+    return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
 }
 
 TEST(OutputFile, CreatesTheFileWithTheUmasksPermissions)
@@ -229,28 +273,8 @@
 {
     TempDir dir;
     std::ofstream(dir / "report.txt") << "old report";
-    // Through this pipe the child says that its write has returned, so the kill falls between the
-    // write and a close that it does not reach.
-    int written[2];
-    ASSERT_EQ(::pipe(written), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        OutputFile file(dir / "report.txt");
-        file.write("half a new rep");
-        if (::write(written[1], "w", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child's byte arrives. SIGKILL then ends the child without running a
-    // destructor, so nothing in the program can tidy up after it.
-    ASSERT_EQ(::read(written[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(written[0]);
-    ::close(written[1]);
+    // The kill falls between the write and a close that the child does not reach.
+    ASSERT_EQ(killedSave(dir / "report.txt", "half a new rep"), "written");
     EXPECT_EQ(contentOf(dir / "report.txt"), "old report");
 
     // A later save must work as if the killed one had not been, and the folder must then hold the
@@ -548,7 +572,9 @@
     ASSERT_GE(reader, 0);
     const std::string data(1 << 20, 'd'); // far more than the pipe holds
     std::string got;
-    std::thread reading([&] {
+    // A read that finds no writer yet returns 0, just as one after the last writer does, so this
+    // may start only once the save has opened the FIFO.
+    const auto readAll = [&] {
         // The pause lets the pipe fill up, so the writer has to wait for room; a descriptor left
         // non-blocking would fail with EAGAIN instead.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -558,15 +584,18 @@
         char buffer[65536];
         for (ssize_t now; (now = ::read(reader, buffer, sizeof buffer)) > 0;)
             got.append(buffer, static_cast<std::size_t>(now));
-    });
+    };
+    std::thread reading;
     const std::string failure = failureText([&] {
         OutputFile file(fifo);
+        reading = std::thread(readAll);
         file.write(data);
         file.close();
     });
     // The thread is joined before the descriptor it reads from is closed and before got is looked
-    // at.
-    reading.join();
+    // at. A save that could not open the FIFO has started none.
+    if (reading.joinable())
+        reading.join();
     ::close(reader);
     EXPECT_EQ(failure, "no failure");
     EXPECT_EQ(got.size(), data.size());
@@ -634,33 +663,18 @@
     TempDir dir;
     std::ofstream(dir / "report.txt") << "old report";
     const std::string seen = withoutProc([&](std::ostream& out) {
-        int written[2];
-        if (::pipe(written) != 0)
-            throw std::runtime_error("pipe failed");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            OutputFile file(dir / "report.txt");
-            file.write("half a new rep");
-            if (::write(written[1], "w", 1) != 1)
-                ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        char byte = 0;
-        const bool started = ::read(written[0], &byte, 1) == 1;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        out << killedSave(dir / "report.txt", "half a new rep");
         // The child has been waited for as well as killed, so its number no longer belongs to any
-        // process, not even a zombie, when the next save looks. The 1 says that its write had
-        // returned; the two names are the old report and its temporary.
-        out << started << " " << namesIn(dir.path()).size() << " names after the kill; ";
+        // process, not even a zombie, when the next save looks. The two names are the old report
+        // and its temporary.
+        out << ", " << namesIn(dir.path()).size() << " names after the kill; ";
         OutputFile file(dir / "report.txt");
         file.write("new report");
         file.close();
     });
     if (seen.starts_with("skip"))
         GTEST_SKIP() << seen;
-    EXPECT_EQ(seen, "1 2 names after the kill; ");
+    EXPECT_EQ(seen, "written, 2 names after the kill; ");
     EXPECT_EQ(contentOf(dir / "report.txt"), "new report");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.txt"});
 }
@@ -673,9 +687,10 @@
     // A child that ends at once and is waited for gives a process number that was real but is no
     // longer in use.
     const pid_t gone = ::fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dead = std::to_string(gone);
     const std::string alive = std::to_string(::getpid());
     const std::vector<std::string> stale = {
